In the log number box, the arrow keys should cycle through 0..4096, but they can leave a number outside that range: Up on a negative number can stay negative, and Down on 5000 gives 4999. One press should always land inside the range, so that holding a key never walks through numbers outside the cycle.

The comment on kLastRecord says the arrow keys cycle through 0..4096, but LogBox_KeyDown checks only one end for each key. Up checks whether n has gone past kLastRecord, and Down checks whether n has fallen below 0. That is enough while the box already holds a number in the cycle, but the box can hold any text. A typed value that fits in 16 bits and lies on the far side of the unchecked end is simply stepped by one.

Two inputs show it. With "5000" in the box, Down computes 4999, which is not below 0, so the box shows 4999, and it takes many more presses to get back to 4096. With "-5", Up computes -4, which is not above 4096, so the box shows -4. Under the new rule Down on "5000" gives 4096 and Up on "-5" gives 0. These are the results the present code already gives when ToInt16 returns nullopt, so a value just outside the cycle and one beyond 16 bits now behave alike.

I could add the missing comparison to each branch, but then both branches would hold the same range test and differ only in the step and the fallback value. I prefer one small function, StepInCycle, that picks the entry value for the key, takes the step, and checks the result against both ends once. I also considered clamping to the nearest end, but Up on 4096 has to wrap to 0 and Down on 0 has to wrap to 4096, and clamping would break that. The check applies to the stepped number and not to the starting one, so Up on "-1" still gives 0 and Down on "4097" still gives 4096, as both do today.

Steps within the cycle keep their results: Up on "7" gives 8 and Down on "7" gives 6. The addition and subtraction happen in int, so the 16-bit extremes cannot overflow. A test should pin down both wraps, Down on "5000", Up on "-5", the neighbours "-1" and "4097", and a value beyond 16 bits for each key.

@@ -17,6 +17,16 @@
 
 constexpr int kLastAdvance = 4046;  // the advance after a fetch starts again at 1 beyond this
 constexpr int kLastRecord = 4096;   // the arrow keys cycle through 0..4096
+
+// The number an arrow key moves to from v, always within 0..kLastRecord. A step that ends
+// outside the cycle, or a value beyond 16 bits (nullopt), gives the end the key starts
+// from: 0 for Up, kLastRecord for Down.
+int StepInCycle(std::optional<int16_t> v, bool up) {
+    const int entry = up ? 0 : kLastRecord;
+    if (!v) return entry;
+    const int n = up ? *v + 1 : *v - 1;
+    return n < 0 || n > kLastRecord ? entry : n;
+}
 
 // The number in LogBox when it is one the logger can be asked for: digits only and within
 // 16 bits. Anything else is reported and nothing is sent, so a long run of digits never
@@ -52,17 +62,8 @@
         return;
     }
     if (keyCode != kKeyUp && keyCode != kKeyDown) return;
-    // A value beyond 16 bits is past either end of the cycle.
     const std::optional<int16_t> v = basic::ToInt16(basic::Val(box.text()));
-    int n;
-    if (keyCode == kKeyUp) {
-        n = v ? *v + 1 : 0;
-        if (n > kLastRecord) n = 0;
-    } else {
-        n = v ? *v - 1 : kLastRecord;
-        if (n < 0) n = kLastRecord;
-    }
-    box.setText(std::to_string(n));
+    box.setText(std::to_string(StepInCycle(v, keyCode == kKeyUp)));
 }
 
 void ShowLogRecord(Program& p) {
